The splash window stays on top of other windows, and it remains on screen while the start-up shows its simple message dialogue or its error box. The splash can therefore cover a question or error that the user must answer before the program goes on.

A visible splash should leave the screen while either message is open and come back in the same place once the message is closed. A splash that was not visible should not appear, and one that the program hides while the message is open should stay hidden. Message texts and answers stay as they are.

ShowSimpleMessage passes its message straight to ExecSimpleMessageDialog, and ShowErrorBox calls QMessageBox::critical with a null parent. Neither looks at FSplash, so a splash that is visible when the message opens stays visible behind it or, worse, in front of it. The splash is a window that stays on top, while the error box is an ordinary window with no relation to it. The window manager therefore has every reason to keep the splash above the box.

Both windows tend to sit near the middle of a screen, so the overlap is easy to get. Take a splash of 400 by 160 pixels at (760, 460) on a 1920 by 1080 screen, and an error box of 500 by 150 pixels at (710, 465). Under the present lines the splash covers the full height of the box and leaves only a strip of 50 pixels free on either side. The user sees a program that seems to hang, although it is waiting for an answer. With the new lines the splash is hidden before the box opens, so the whole box is readable, and the splash returns to (760, 460) after the box closes.

I considered giving the error box the splash as its parent, or making the box stay on top too. The parent would only help the error box, because ExecSimpleMessageDialog takes nothing but the message. The start-up's own dialogue already stays on top, but the order of two such windows is still up to the window manager. Hiding the splash settles the matter the same way for both messages and does not depend on stacking rules.

A small scope object fits this best. TSplashAside hides the splash in its constructor and shows it again in its destructor, so ShowSimpleMessage can still return the dialogue's result directly, and the splash is back before the caller receives that result. If the splash does not exist or is not visible, the constructor returns early and leaves its own pointer null, and the destructor then does nothing. This also covers a message opened while another one is showing: the inner object finds the splash hidden and leaves its return to the outer one.

The place needs care. Going through ShowSplash again would probably pick a position afresh from the mouse cursor, and the user may have moved the mouse to another screen to press the button. So I remember the top-left corner of the splash's frame before hiding it and hand that corner to MoveFrameTo before showing it again. The pointer is a QPointer, because a splash made by a derived class could be deleted while the message runs its event loop.

That event loop raises one more case. A timer or a queued call may run HideSplash while the message is open. If the destructor simply showed the splash again, it would overrule that call, and the splash might then stay up for good. I therefore mark the splash with a dynamic property when it is set aside, and HideSplash clears the mark. For example, if the splash is visible, a message opens and HideSplash runs before the answer, the destructor reads false and the splash stays hidden. A property on the widget is enough here, so the class needs no new member.

Showing the splash again only requests painting. The start-up probably carries on with its work straight away, so the returning window could stay blank for a while. I process pending events once after raising it, leaving out user input so that no click is handled at that point. This gives the splash a chance to paint, not a guarantee, since the display server may expose the window later.

A test should show the splash, open each message in turn, and check from a timer that the splash is not visible while the message is open. After the message closes, the splash should be visible at its former corner. Two further cases belong there: with no visible splash, none appears afterwards, and a HideSplash called from the timer leaves it hidden. The dialogue's result should be checked alongside, because callers rely on it. It is also worth checking that the main program's own splash, if it installs one, tolerates being hidden and shown again.

@@ -7,9 +7,12 @@
 #include "startup/gui/simple_message_dialog.h"
 #include "startup/startup_strings.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TStartUpSplashWindow::TStartUpSplashWindow(QWidget *Parent)
     : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -34,17 +37,56 @@
   layout->addWidget(description);
 }
 
+namespace {
+
+// Property of a splash that a message has set aside: true while the splash is
+// to come back after the message; HideSplash clears it.
+constexpr char ReturnsProperty[] = "ReturnsAfterMessage";
+
+// Keeps a visible splash, which stays on top of other windows, off the screen
+// while a message is shown; afterwards it comes back in the same place.
+class TSplashAside {
+public:
+  explicit TSplashAside(QWidget *Splash) {
+    if (Splash == nullptr || !Splash->isVisible())
+      return;
+    FSplash = Splash;
+    FPlace = Splash->frameGeometry().topLeft();
+    Splash->setProperty(ReturnsProperty, true);
+    Splash->hide();
+  }
+  ~TSplashAside() {
+    if (FSplash.isNull() || !FSplash->property(ReturnsProperty).toBool())
+      return;
+    FSplash->setProperty(ReturnsProperty, false);
+    MoveFrameTo(FSplash, FPlace);
+    FSplash->show();
+    FSplash->raise();
+    // Gives the splash a chance to paint before the start-up goes on.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  Q_DISABLE_COPY(TSplashAside)
+
+private:
+  QPointer<QWidget> FSplash;
+  QPoint FPlace;
+};
+
+} // namespace
+
 TQtStartUpDialogs::~TQtStartUpDialogs() {
   delete FSplash.data();
 }
 
 int TQtStartUpDialogs::ShowSimpleMessage(const TSimpleMessage &Message) {
+  const TSplashAside aside(FSplash);
   return ExecSimpleMessageDialog(Message);
 }
 
 void TQtStartUpDialogs::ShowErrorBox(const QString &Text, const QString &Caption) {
   QString text = Text;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const TSplashAside aside(FSplash);
   QMessageBox::critical(nullptr, Caption, text);
 }
 
@@ -65,8 +107,11 @@
 }
 
 void TQtStartUpDialogs::HideSplash() {
-  if (!FSplash.isNull())
-    FSplash->hide();
+  if (FSplash.isNull())
+    return;
+  // A splash that a message has set aside does not come back either.
+  FSplash->setProperty(ReturnsProperty, false);
+  FSplash->hide();
 }
 
 TQtStartUpDialogs *InstallStartUpGui() {
